NextId and Count each spell out the same single-number query on one table: the SELECT ... FROM frame, the quoting of the table name and the conversion to qint64. Keep that in one place so the two cannot drift apart. Statements and results stay as they are.

NextId and Count do the same job with a different expression. Each builds a SELECT text with the table name passed through TConnection::QuoteIdentifier, hands it to SelectValue and converts the value with toLongLong. Only the part between SELECT and FROM differs: COALESCE(MAX(...), 0) + 1 over the key column in one, COUNT(*) in the other. As it stands, a change to how such a number is read has to be made twice, and the one thing that distinguishes the two functions is buried in the shared chain.

I want a small function in the anonymous namespace, next to kBatchRows, that takes the expression and the unquoted table name. It quotes the table itself, so neither function can forget to. The expression has to go in as raw SQL, because COUNT(*) is not an identifier, so NextId still quotes its key column before placing it in the expression. Having Count and NextId share only a quoting helper would leave the SelectValue and toLongLong chain duplicated. The signatures stay unchanged, including the const char* that Count takes, since the demo generators call both with literals such as "partner" and QStringLiteral("product").

For the table product, NextId sends SELECT COALESCE(MAX(productid), 0) + 1 FROM product today, with both names quoted, and it sends the same text afterwards. With a highest productid of 41 it returns 42, and on an empty table it returns 1. Count for partner sends SELECT COUNT(*) FROM partner, again with the name quoted, both before and after.

One detail matters in the shared function: the expression and the table name should go through a single two-argument arg call. That fills both placeholders at once, so text inside the expression is never scanned for placeholders again. A test should pin NextId on an empty and a filled table, and Count on the same two. No header has to change, because the new function is local to this source file.

@@ -16,6 +16,15 @@
 // Far below the server's limits on bound values and packet size.
 constexpr int kBatchRows = 300;
 
+// One whole number computed over a table's rows. The expression goes into the statement as it
+// is, so the caller quotes any column name in it; the table's name is quoted here.
+qint64 SelectNumber(TConnection& c, const QString& expression, const QString& table) {
+    return c
+        .SelectValue(QStringLiteral("SELECT %1 FROM %2")
+                         .arg(expression, TConnection::QuoteIdentifier(table)))
+        .toLongLong();
+}
+
 }  // namespace
 
 double Money(qint64 cents) {
@@ -32,18 +41,12 @@
 
 // The key column is the table's name followed by "id"; an empty table gives 1.
 qint64 NextId(TConnection& c, const QString& table) {
-    return c
-        .SelectValue(QStringLiteral("SELECT COALESCE(MAX(%1), 0) + 1 FROM %2")
-                         .arg(TConnection::QuoteIdentifier(table + QStringLiteral("id")),
-                              TConnection::QuoteIdentifier(table)))
-        .toLongLong();
+    const QString key = TConnection::QuoteIdentifier(table + QStringLiteral("id"));
+    return SelectNumber(c, QStringLiteral("COALESCE(MAX(%1), 0) + 1").arg(key), table);
 }
 
 qint64 Count(TConnection& c, const char* table) {
-    return c
-        .SelectValue(QStringLiteral("SELECT COUNT(*) FROM %1")
-                         .arg(TConnection::QuoteIdentifier(QString::fromLatin1(table))))
-        .toLongLong();
+    return SelectNumber(c, QStringLiteral("COUNT(*)"), QString::fromLatin1(table));
 }
 
 TBatch::TBatch(TConnection& c, const QString& table, const QStringList& columns)
